The size-text tests check the kilobyte conversion only through finished texts with two decimals. Many different kilobyte values print alike there, so a wrong result from `KilobyteValue` can pass unnoticed. For example, a count of 1 byte and a count of -1 both read "0,00 Кб".

Please have the tests pin down `KilobyteValue` itself. They should cover its exact value for every byte count in the size table, its conversion error just above the largest accepted count and at the 64-bit maximum, and how its results pass through `FixedPointAmount` and `NumberText`. The existing checks must all stay.

Each `SizeRow` gives a byte count and two expected texts, one for `TwoUnitSizeText` and one for `ThreeUnitSizeText`. The kilobyte value that lies between the count and the text has no expected value in the row. The header declares `KilobyteValue` as a public function with a simple contract, the byte count divided by 1024, so I can test it directly instead of inferring it from a formatted string.

The texts are a weak witness for that contract because they keep only two decimals. The `OneByte` row expects "0,00 Кб", and so does the `NoFileHasNoMinus` row, although their quotients are 0.0009765625 and -0.0009765625. If `KilobyteValue(1)` returned plain zero, the text for one byte would still be "0,00 Кб" and the row would pass. With an expected kilobyte value of 0.0009765625 beside it, the same mistake fails at once.

The row `JustAboveThousandKilobytes` shows the same weakness on the other side of a unit change. Its count is 1000 * 1024 + 1, its exact quotient is 1000.0009765625, and its text is "1,00 Мб". A value of 1004 kilobytes would also be above the limit of 1000 and would also print "1,00 Мб". The text therefore proves that the value is above 1000, but says little about how far above. Expecting 1000.0009765625 closes that gap for this row.

I want the expected kilobytes as a column of the existing table, not as a separate table. The counts are already chosen for the interesting places: the unit limits, the halfway cases, zero, the negative count and the largest convertible count. A second table would repeat those numbers and could drift away from the first. A column also puts the count, the quotient and the texts next to each other, which makes the rounding in a row such as `LargestPreset` easier to follow: 4697952000 bytes are 4587843.75 kilobytes, and from there the text becomes "4587,84 Мб".

The new check could instead compute its expectation as the count divided by 1024.0. I prefer written values, because a computed expectation would repeat the formula it is meant to verify, and a reader would learn nothing from it. The cost is that every row changes, but each one gains only a single number.

Comparing doubles with `EXPECT_EQ` is usually questionable, but here it is right. Dividing by 1024 only changes the exponent of a binary floating-point number, and every count in the table has far fewer than 53 significant bits or just under that many. The largest one, 922337203685477, is below 2 to the power of 53, so its quotient 900719925474.0986328125 is also exact. A tolerance would weaken the check exactly where the quotient is smallest, so I compare for equality and explain the reason in a comment.

The error belongs to the conversion as well. According to the header, a count whose ten-thousandths overflow 64 bits makes `KilobyteValue` raise the floating-point conversion error. The last row holds the largest count that still converts, and the comment after the table says that one more overflows when multiplied by 10000. I therefore call `KilobyteValue` directly with 922337203685478, expect an `EConvertError` whose message names that count, and expect the same type of error for the maximum of `std::int64_t`. I leave the negative limit alone, because this need concerns the counts just above the table.

The next step after the conversion is `FixedPointAmount`. Its test already takes -9.765625e-4, with a comment that says this is -1/1024, but the number is typed by hand and has no link to the function that produces it in practice. I add the results for counts of 1 and -1, which must be 10 and -10 ten-thousandths. I also add the largest convertible count: its product with 10000 is 9007199254740986.328125, so the expected amount is 9007199254740986. That case confirms that a value near the upper end still passes through with all its digits.

`NumberText` deserves the same treatment, because the size texts change to Мб above 1000 kilobytes and so do not show larger kilobyte numbers as such. For 10000000 bytes the table shows "9,77 Мб", while the kilobyte value is 9765.625. That is 976562.5 hundredths, a tie that goes to the even 976562, so the text must be "9765,62". For 1400000 bytes the value is 1367.1875, which is not a tie and gives "1367,19". The count -1 gives a negative value that rounds to zero hundredths, so it must print "0,00" without a minus sign.

Nothing in the program has to change for this, since the expectations follow from the contracts stated in the header and from the rounding that the existing cases already fix. The expected texts in the rows remain as they are, so the checks with a comma and with a point keep the same expectations. The comment above `SizeRow` does need a new wording: it describes a row as a count with its texts, and its phrase "the two differ" must clearly refer to the texts once a third expected value stands in the row.

The benefit is mostly in where a failure appears. If the conversion goes wrong, the check on the kilobytes fails and names the row, and the reader sees the wrong quotient instead of a slightly wrong string. If only the rounding or the choice of unit goes wrong, the kilobyte check stays green and points away from the conversion. That separation is worth one extra number per row and a few direct cases.

@@ -11,12 +11,13 @@
 namespace skarvel {
 namespace {
 
-// One byte count with the texts both formatters are expected to give for it. The two differ only
-// from 1000000 × 1024 bytes up, where the two-unit text stays in Мб and the three-unit text moves
-// to Гб.
+// One byte count with its exact number of kilobytes and the texts both formatters are expected to
+// give for it. The two texts differ only from 1000000 × 1024 bytes up, where the two-unit text
+// stays in Мб and the three-unit text moves to Гб.
 struct SizeRow {
     const char* name;
     std::int64_t bytes;
+    double kilobytes;       // bytes / 1024, with every digit
     const char* twoUnit;    // with "," as the separator
     const char* threeUnit;
 };
@@ -25,6 +26,12 @@
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 
 class SizeTextTest : public ::testing::TestWithParam<SizeRow> {};
+
+// Dividing by 1024 loses no bits for these counts, so the doubles are compared for equality. The
+// texts alone would not tell 1 byte from none.
+TEST_P(SizeTextTest, KilobytesAreExact) {
+    EXPECT_EQ(KilobyteValue(GetParam().bytes), GetParam().kilobytes);
+}
 
 TEST_P(SizeTextTest, WithComma) {
     EXPECT_EQ(TwoUnitSizeText(GetParam().bytes, ","), GetParam().twoUnit);
@@ -45,21 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SizeTextTest,
     ::testing::Values(
-        SizeRow{"SmallestPreset", 655360, "640,00 Кб", "640,00 Кб"},
-        SizeRow{"ExactlyThousandKilobytes", 1000 * 1024, "1000,00 Кб", "1000,00 Кб"},
-        SizeRow{"TenMillion", 10000000, "9,77 Мб", "9,77 Мб"},
-        SizeRow{"FloppyPreset", 1400000, "1,37 Мб", "1,37 Мб"},
-        SizeRow{"MillionKilobytes", 1000000LL * 1024, "1000,00 Мб", "1,00 Гб"},
+        SizeRow{"SmallestPreset", 655360, 640.0, "640,00 Кб", "640,00 Кб"},
+        SizeRow{"ExactlyThousandKilobytes", 1000 * 1024, 1000.0, "1000,00 Кб", "1000,00 Кб"},
+        SizeRow{"TenMillion", 10000000, 9765.625, "9,77 Мб", "9,77 Мб"},
+        SizeRow{"FloppyPreset", 1400000, 1367.1875, "1,37 Мб", "1,37 Мб"},
+        SizeRow{"MillionKilobytes", 1000000LL * 1024, 1000000.0, "1000,00 Мб", "1,00 Гб"},
         // On the way to 4587,84 the value × 10000 lies exactly halfway and goes to even.
-        SizeRow{"LargestPreset", 4697952000LL, "4587,84 Мб", "4,59 Гб"},
-        SizeRow{"HalfwayGoesDownToEven", 128, "0,12 Кб", "0,12 Кб"},
-        SizeRow{"HalfwayGoesUpToEven", 384, "0,38 Кб", "0,38 Кб"},
-        SizeRow{"Empty", 0, "0,00 Кб", "0,00 Кб"},
-        SizeRow{"OneByte", 1, "0,00 Кб", "0,00 Кб"},
-        SizeRow{"TwentyThreeBytes", 23, "0,02 Кб", "0,02 Кб"},
-        SizeRow{"NoFileHasNoMinus", -1, "0,00 Кб", "0,00 Кб"},
-        SizeRow{"JustAboveThousandKilobytes", 1000 * 1024 + 1, "1,00 Мб", "1,00 Мб"},
-        SizeRow{"LargestConvertible", 922337203685477LL, "900719925,47 Мб", "900719,93 Гб"}),
+        SizeRow{"LargestPreset", 4697952000LL, 4587843.75, "4587,84 Мб", "4,59 Гб"},
+        SizeRow{"HalfwayGoesDownToEven", 128, 0.125, "0,12 Кб", "0,12 Кб"},
+        SizeRow{"HalfwayGoesUpToEven", 384, 0.375, "0,38 Кб", "0,38 Кб"},
+        SizeRow{"Empty", 0, 0.0, "0,00 Кб", "0,00 Кб"},
+        SizeRow{"OneByte", 1, 0.0009765625, "0,00 Кб", "0,00 Кб"},
+        SizeRow{"TwentyThreeBytes", 23, 0.0224609375, "0,02 Кб", "0,02 Кб"},
+        SizeRow{"NoFileHasNoMinus", -1, -0.0009765625, "0,00 Кб", "0,00 Кб"},
+        SizeRow{"JustAboveThousandKilobytes", 1000 * 1024 + 1, 1000.0009765625, "1,00 Мб", "1,00 Мб"},
+        SizeRow{"LargestConvertible", 922337203685477LL, 900719925474.0986328125, "900719925,47 Мб", "900719,93 Гб"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One past the last row's count: its product with 10000 exceeds std::int64_t. The error message
@@ -72,6 +79,17 @@
         EXPECT_STREQ(error.what(), "'922337203685478' is not a valid floating point value");
     }
     EXPECT_THROW(ThreeUnitSizeText(std::numeric_limits<std::int64_t>::max(), ","), EConvertError);
+}
+
+// The conversion to kilobytes raises the error itself, with no text being formed.
+TEST(KilobyteValue, AboveTheFixedPointLimitIsAConversionError) {
+    try {
+        KilobyteValue(922337203685478LL);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'922337203685478' is not a valid floating point value");
+    }
+    EXPECT_THROW(KilobyteValue(std::numeric_limits<std::int64_t>::max()), EConvertError);
 }
 
 // The separator "٫" is two bytes in UTF-8, and it must be copied whole.
@@ -89,6 +107,13 @@
     EXPECT_EQ(NumberText(-0.015, ","), "-0,02");  // -150: to even 2
 }
 
+// Kilobytes above 1000 keep their own number here, where the size texts would move to Мб.
+TEST(NumberText, ShowsKilobytesOfAnySize) {
+    EXPECT_EQ(NumberText(KilobyteValue(1400000), ","), "1367,19");   // 1367.1875
+    EXPECT_EQ(NumberText(KilobyteValue(10000000), ","), "9765,62");  // 9765.625: to even 2
+    EXPECT_EQ(NumberText(KilobyteValue(-1), ","), "0,00");
+}
+
 // The double is converted to ten-thousandths, rounding half to even. For example, 0.125 becomes
 // 1250.
 TEST(FixedPointAmount, UsesTheExactValueOfTheDouble) {
@@ -99,6 +124,11 @@
     EXPECT_EQ(FixedPointAmount(0.00005), 1);
     // -9.765625e-4 is -1/1024, which is -9.765625 ten-thousandths and rounds to -10.
     EXPECT_EQ(FixedPointAmount(-9.765625e-4), -10);
+    // The same amounts from the byte counts, and the largest count that converts, whose exact
+    // product is 9007199254740986.328125.
+    EXPECT_EQ(FixedPointAmount(KilobyteValue(1)), 10);
+    EXPECT_EQ(FixedPointAmount(KilobyteValue(-1)), -10);
+    EXPECT_EQ(FixedPointAmount(KilobyteValue(922337203685477LL)), 9007199254740986LL);
     // 1e14 × 10000 = 1e18 fits in std::int64_t; 1e16 would need 1e20, which does not, and NaN is
     // refused the same way.
     EXPECT_EQ(FixedPointAmount(1e14), 1000000000000000000LL);
